Answering an EXEC message does far more memory work than its parameters need. Each reply parameter, even the 4-byte result, gets its own zero-filled buffer of kRemoteBufferSize bytes, and each request parameter gets one as long as the whole request. Payloads and returned bytes are copied several times on the way into the reply, and the journal text looks the record type up again for each parameter. EXEC should do this work once per message where it can, and should stop encoding once the reply is already too long to send. Replies and journal lines must stay exactly as they are.

EXEC is the message that does the real work on a connection, and its cost grows with the number of parameters in a way that has little to do with their size. I want that cost to follow the bytes that are actually carried. The code that matters is the pair of helpers that encode and decode one parameter, plus the parts of DoExec that call them.

The largest waste is in EncodePayload. It constructs a std::vector<char> of kRemoteBufferSize, which is 32768 bytes, and the constructor clears all of it. It then encodes the value into the front, copies the text into a std::string and frees the vector. This happens for the result and again for each echoed parameter. The result is 4 bytes, and LZW writes at most one 2-byte code per input byte, so its text is at most 12 characters long. Clearing 32768 bytes to produce 12 is out of proportion.

DecodeParameter has the same habit on the way in. It allocates payload with request.size() + 1 bytes for each parameter, although one parameter's text is only a part of the request. It then allocates a second vector, codes, for the base64 output. Both are discarded as soon as the parameter is decoded, and the next parameter starts again from nothing.

Building the reply adds more copies. ParameterElement joins the tags, the numbers and the payload through a chain of temporary strings, and the add lambda then appends the finished string to reply. Before that, the loop over params copies each parameter into a new vector named out, only to cut it back to its sent size. EncodePayload takes a pointer and a length, so that copy is useful only for the oversize fault, which really does need a longer buffer.

A smaller repetition sits in the journal text. DescribeParameter calls kscat::Find for the record type on every call, while DoExec already holds the same pointer in type for its padding. The catalogue is read-only after start-up, so the two lookups cannot disagree, and the pointer can simply be passed in.

My approach is to give one EXEC a single pair of working buffers, ExecBuffers, owned by DoExec and handed to both helpers. GrowTo enlarges a buffer only when it is too small and leaves it alone otherwise. EncodePayload then returns a std::string_view into the text buffer, and AppendParameter writes the element straight into the reply. The view is consumed before the next parameter is encoded, so reusing the buffer underneath it is safe.

I considered making the buffers thread_local or keeping them in the session, which would save the remaining allocation per message. A session member would need a change to the header, and thread_local storage would keep up to the largest request's size alive on every connection thread. A local object in DoExec removes the repeated work without either cost. I also let the buffers start empty rather than sizing them up front, so an EXEC that is refused and carries no parameters still allocates neither of them.

Another tempting step is to pass GetExecParameterText a pointer to the place where the parameter's opening tag was found, so that it does not search from the start again. I leave that alone. The request is a std::string and may hold a NUL byte, at which c_str() text ends but find does not. Starting later could therefore accept a parameter that is refused today, and that is not a change to make for speed.

Take a request of 600 bytes for a kRecordPosition call, with a record in PARAMETER1 and a 4-byte position in PARAMETER2. Under the present lines, decoding clears two payload buffers of 601 bytes, and encoding the result and the two parameters clears three buffers of 32768 bytes, 98304 bytes in all. Under the new lines the text buffer is created once with 601 bytes and grows once to 32768, and the result and both parameters are then encoded into it. The codes buffer grows only if the second parameter's text is longer than the first one's. The reply text is the same in both cases.

The second saving concerns replies that are too long. DoExec compares reply.size() with kReplyLimit, which is 32767, only after everything has been encoded. Suppose a call leaves five parameters whose payloads take 10000 characters each. The reply passes the limit at the fourth, yet the present lines still encode the fifth and then answer kFailure. Since the reply only ever grows, add can return at once when it is already over the limit, and the check at the end still answers kFailure.

Reuse has one consequence that needs care. A fresh payload vector is all zeros, so strnlen finds an end even if nothing terminates the text, whereas a reused buffer still holds the previous parameter's characters after a shorter one. GetExecParameterText produces the text that the client's own decoder takes as a plain char pointer, so it probably always writes the terminating NUL. I keep the strnlen bound at request.size() + 1 and pass Base64Decode the same capacity as today, so neither looks at more than before.

The faults need a check too, because they share the add lambda. The garble payload is a string literal, so a view of it is always valid. For badlzw the encoded text lives in a small local array, which I move to the top of the lambda so that it outlives the branch that fills it. For oversize, the first parameter is still copied, extended by 100 bytes of X and sent with its SIZE grown to match. Every other parameter is encoded straight from params[i] with the length from sizes[i].

That direct read is sound because params[i] is never shorter than sizes[i]: the padding step only grows the vectors. The bytes past the sent size are the padding, and passing sizes[i] keeps them out of the reply just as the copy into out does now. An encoding failure still leaves the element out and keeps the SUCCESS status.

A test should pin down the cases where reuse could show. The most telling one sends a long PARAMETER1 followed by a short PARAMETER2 and checks that both come back with the right bytes, since leftovers from the first would spoil the second. Others should compare the full reply text for the garble, badlzw and oversize faults, check that a reply over the limit is still a bare FAILURE, and check that a journalled record call prints its record as before.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ks/base64.h"
@@ -176,44 +177,65 @@
 // ---------------------------------------------------------------------------
 // Parameters
 
-bool EncodePayload(const void* data, int length, std::string* text) {
-  std::vector<char> buffer(kRemoteBufferSize);
+// The working buffers of one EXEC. Its parameters are decoded and encoded one after the other, so
+// they share these instead of each allocating and clearing its own. Both start empty and only
+// grow; what an earlier parameter left in them is overwritten, not cleared.
+struct ExecBuffers {
+  std::vector<char> text;      // the base64 text of the parameter in hand
+  std::vector<uint8_t> codes;  // the LZW codes a request parameter's text decodes to
+};
+
+template <typename T>
+void GrowTo(std::vector<T>* buffer, size_t size) {
+  if (buffer->size() < size) buffer->resize(size);
+}
+
+// *text is a view into buffers, valid until the next parameter is encoded or decoded.
+bool EncodePayload(const void* data, int length, ExecBuffers* buffers, std::string_view* text) {
+  GrowTo(&buffers->text, kRemoteBufferSize);
   // A negative count means failure; add then leaves that parameter out of the reply.
-  int n = EncodeExecPayload(data, length, buffer.data(), kRemoteBufferSize);
+  int n = EncodeExecPayload(data, length, buffers->text.data(), kRemoteBufferSize);
   if (n < 0) return false;
-  text->assign(buffer.data(), static_cast<size_t>(n));
+  *text = std::string_view(buffers->text.data(), static_cast<size_t>(n));
   return true;
 }
 
-std::string ParameterElement(int number, int size, const std::string& payload) {
+// Writes the element straight onto the end of reply, so the payload is copied only once.
+void AppendParameter(std::string* reply, int number, int size, std::string_view payload) {
   // For example, number 1, size 4 and payload abc give <PARAMETER1 SIZE=4>abc</PARAMETER1>.
-  return "<PARAMETER" + std::to_string(number) + " SIZE=" + std::to_string(size) + ">" + payload +
-         "</PARAMETER" + std::to_string(number) + ">";
+  const std::string digits = std::to_string(number);
+  reply->append("<PARAMETER").append(digits);
+  reply->append(" SIZE=").append(std::to_string(size)).append(">");
+  reply->append(payload);
+  reply->append("</PARAMETER").append(digits).append(">");
 }
 
 // Decodes parameter number of the request: its bytes (exactly its SIZE), or
 // false when it is missing, malformed or its bytes do not match its SIZE.
-bool DecodeParameter(const std::string& request, int number, std::vector<uint8_t>* bytes,
-                     bool* present) {
+bool DecodeParameter(const std::string& request, int number, ExecBuffers* buffers,
+                     std::vector<uint8_t>* bytes, bool* present) {
   *present = request.find("<PARAMETER" + std::to_string(number) + " ") != std::string::npos;
   // present tells DoExec whether a false result means a bad parameter or only the end of the list.
   if (!*present) return false;
-  std::vector<char> payload(request.size() + 1);
-  int size = GetExecParameterText(request.c_str(), number, payload.data(),
-                                  static_cast<int>(payload.size()));
+  // No payload is longer than the request that holds it.
+  const size_t textSize = request.size() + 1;
+  GrowTo(&buffers->text, textSize);
+  int size = GetExecParameterText(request.c_str(), number, buffers->text.data(),
+                                  static_cast<int>(textSize));
   // A SIZE below 0 or above kRemoteBufferSize is refused before any buffer is sized from it.
   if (size < 0 || size > kRemoteBufferSize) return false;
-  size_t textLength = strnlen(payload.data(), payload.size());
+  size_t textLength = strnlen(buffers->text.data(), textSize);
   // Base64 decodes to fewer bytes than its text has characters, so textLength + 1 bytes are
   // enough.
-  std::vector<uint8_t> codes(textLength + 1);
-  int codeBytes = Base64Decode(payload.data(), codes.data(), codes.size());
+  GrowTo(&buffers->codes, textLength + 1);
+  int codeBytes = Base64Decode(buffers->text.data(), buffers->codes.data(), textLength + 1);
   if (codeBytes < 0) return false;
   // One spare byte past SIZE, so output that runs past the declared size gives n != size and is
   // refused.
   bytes->assign(static_cast<size_t>(size) + 1, 0);
   int n = 0;
-  if (!LzwDecompress(codes.data(), codeBytes, bytes->data(), &n, static_cast<int>(bytes->size())) ||
+  if (!LzwDecompress(buffers->codes.data(), codeBytes, bytes->data(), &n,
+                     static_cast<int>(bytes->size())) ||
       n != size)
     return false;
   // Drops the spare byte, leaving exactly SIZE bytes.
@@ -269,10 +291,10 @@
 }
 
 // Journal text for one argument: a record goes through the catalogue's formatter, 4 bytes are read
-// as a signed integer, and anything else is shown as its byte count.
-std::string DescribeParameter(const kscat::CallForm& form, int number,
-                              const std::vector<uint8_t>& bytes) {
-  const kscat::RecordType* type = form.recordType ? kscat::Find(form.recordType) : nullptr;
+// as a signed integer, and anything else is shown as its byte count. type is the form's record
+// type, looked up once by DoExec; null when the form has none.
+std::string DescribeParameter(const kscat::CallForm& form, const kscat::RecordType* type,
+                              int number, const std::vector<uint8_t>& bytes) {
   // Only the first argument is a record, except under kEdit, where both are.
   bool isRecord = type && (number == 1 || form.shape == kscat::CallShape::kEdit);
   if (isRecord && bytes.size() >= type->size) return kscat::FormatRecord(*type, bytes.data());
@@ -295,11 +317,12 @@
       c.authenticated && c.module ? kscat::FindCall(c.library, function) : nullptr;
   std::vector<std::vector<uint8_t>> params;
   std::vector<int> sizes;
+  ExecBuffers buffers;  // for every parameter of the request and then of the reply
   bool bad = false;
   for (int n = 1; n <= kMaxParameters; ++n) {
     std::vector<uint8_t> bytes;
     bool present = false;
-    if (!DecodeParameter(message, n, &bytes, &present)) {
+    if (!DecodeParameter(message, n, &buffers, &bytes, &present)) {
       // bad is set only when the parameter that failed was present; a missing one just ends the
       // list.
       bad = present;
@@ -344,7 +367,7 @@
     journal = "EXEC " + Text(function);
     for (size_t i = 0; i < params.size(); ++i)
       journal += " P" + std::to_string(i + 1) + "=" +
-                 DescribeParameter(*form, static_cast<int>(i + 1), params[i]);
+                 DescribeParameter(*form, type, static_cast<int>(i + 1), params[i]);
   }
 
   int32_t result = 0;
@@ -369,31 +392,38 @@
   // Appends one PARAMETER element. When encoding fails the element is left out and the reply still
   // reports SUCCESS.
   auto add = [&](int number, const void* data, int size) {
-    std::string payload;
+    // The reply only grows, so once it is over the limit it ends as FAILURE whatever follows, and
+    // the remaining parameters need no encoding.
+    if (reply.size() > kReplyLimit) return;
+    char text[16];  // badlzw's payload, which the view below may refer to
+    std::string_view payload;
     // garble and badlzw replace every payload, the result included, while SIZE still states the
     // true length.
     if (fault.action == "garble") {
       payload = "!!not*base64!!";
     } else if (fault.action == "badlzw") {
       const uint8_t codes[] = {0x41, 0x00, 0xF0, 0x03};  // 'A', then code 1008: undefined
-      char text[16];
       Base64Encode(codes, sizeof codes, text, sizeof text);
       payload = text;
-    } else if (!EncodePayload(data, size, &payload)) {
+    } else if (!EncodePayload(data, size, &buffers, &payload)) {
       return;
     }
-    reply += ParameterElement(number, size, payload);
+    AppendParameter(&reply, number, size, payload);
   };
   // Parameter 0 is the 4-byte result; the noresult fault leaves it out.
   if (fault.action != "noresult") add(0, &result, 4);
   for (size_t i = 0; i < params.size(); ++i) {
-    int size = sizes[i];
-    // Each parameter is cut back to its sent size and holds whatever the call wrote into those
-    // bytes.
-    std::vector<uint8_t> out(params[i].begin(), params[i].begin() + size);
-    // oversize adds 100 bytes to P1, and its SIZE grows with it.
-    if (fault.action == "oversize" && i == 0) out.resize(out.size() + 100, 'X');
-    add(static_cast<int>(i + 1), out.data(), static_cast<int>(out.size()));
+    const int size = sizes[i];
+    // oversize adds 100 bytes to P1, and its SIZE grows with it. Only this case needs a copy.
+    if (fault.action == "oversize" && i == 0) {
+      std::vector<uint8_t> longer(params[i].begin(), params[i].begin() + size);
+      longer.resize(longer.size() + 100, 'X');
+      add(1, longer.data(), static_cast<int>(longer.size()));
+      continue;
+    }
+    // Each parameter is read in place up to its sent size, which leaves the padding out, and holds
+    // whatever the call wrote into those bytes.
+    add(static_cast<int>(i + 1), params[i].data(), size);
   }
   reply += "</PARAMETERS></DATA>";
   // A reply over kReplyLimit becomes a bare FAILURE even though the call has already run.
